Every tick of a running AnimationSequencer copies its whole list of started items, and the search for items to start takes a strong reference even to items whose start frame is still far off. Placing an item runs a full sort, although the list is normally in order already. At a timer period of a few milliseconds this is needless work, and it grows with the timeline. Rework the list handling so that ticking and placing do only the work they need, and make it clear where a copy of a list is really required. Stepping order, start order, counts, index and end frame must stay as they are.

The sequencer keeps two vectors of shared pointers: `_animators` for the placed items and `_animatedItems` for the started ones. Four places treat these lists more expensively than they need to, or repeat code that is written out elsewhere in the same form. I want to rework that handling as a whole, because the tick is the hot path: the default `interval` is 0.005 s, so `animate()` runs about 200 times a second for as long as a sequence plays.

The first cost is in `animate()`. It copies `_animatedItems` into `walk`, steps the items of the copy, and looks up each finished item in the real list to erase it. The copy means one heap allocation per tick whenever an item is running, plus one reference count increment and decrement per item. It protects the loop against the erase that the loop itself performs, and an index can do that without a copy.

The second cost is in `findAnimators()`. It walks from `_currentIndex` to the end of `_animators` and copies the shared pointer of each entry before it compares the start frame. With 500 items waiting, that is 500 pairs of atomic operations per tick, only to learn that `_currentFrame` is still below `_startFrame`. The comparison needs no ownership. Only an item whose frame has come needs a strong reference, because `isFinished()` is virtual and the item is then handed to `scheduleItem`.

The third cost is in `add()`. It appends the item and then runs `std::stable_sort` over the whole list, which typically takes a temporary buffer and does merge work even if nothing has to move. A timeline is probably built mostly from front to back, so the appended item is usually in its place already. If it is not, usually only that one entry is out of place.

I cannot simply replace the sort with a binary insertion. `_startFrame` is stored in the animator, so placing the same animator a second time also changes the key of its first entry, and the existing comment says so. I therefore append as before and ask `std::is_sorted_until` where the order breaks. If it does not break, nothing is left to do. If it breaks at the last entry, `std::upper_bound` and `std::rotate` move that entry into place. In any other case the stable sort still runs.

Two examples show that the order is the same. With start frames 0, 10, 20 and a new item at 10, the present sort gives 0, 10, 10, 20 with the new item third. Under the new code the order breaks at the last entry, `upper_bound` returns the position of 20, and the rotation gives the same list. With A at 0, B at 10 and C at 20, placing A again at 30 makes the keys 30, 10, 20, 30. The order breaks at the second entry, so the stable sort runs and gives B, C, A, A, as it does today.

For the tick I walk `_animatedItems` by index. An unfinished item advances the index. A finished item is erased, which moves the next item into the same position, so the index stays. Take A, B and C running, with B finishing in this tick. Today the copy holds three entries, the steps run A, B, C, and A and C remain. With the index, A is stepped at 0 and B at 1, B is erased, C is stepped at 1, and the loop ends with A and C left.

The in-place walk is sound only if nothing else changes `_animatedItems` meanwhile. `scheduleItem` appends to it, but that happens through `findAnimators()`, which has returned before the walk begins. The class contract says that callbacks do not call `animate()`, so they do not start a second search. Calling `remove()` or `removeAll()` from a callback changes the placed list, not the started one. The loop also reads the size again on each pass, so it stays within bounds in any case.

Each item still needs an owner during its step, because a callback may drop the last other reference. I keep a local shared pointer per pass for that. There is one small difference in lifetime: today `walk` holds every item until `animate()` returns, so an item that has finished and is placed nowhere any more outlives `onFinished`. Under the new code it is released right after its own step. I accept this, since no list refers to the item at that point.

In `findAnimators()` it is tempting to leave the loop at the first item that is still waiting, since the list is sorted. I decide against it. If an animator is also placed on a second sequencer, that placement rewrites its `_startFrame` and the first list is no longer in order. With keys 100 and 5 at frame 5, the present loop starts the second item and sets `_currentIndex` to 1. An early exit would hold that item back until frame 100. So the loop still visits every entry, but a waiting one costs only a comparison.

`seek()` and `rewind()` copy `_animators` as well, and there I keep the copy. Both call virtual functions of the items, `stop()` and `rewind()`, and an override could add or remove placed items. The present code visits the items that were placed when the call began, and a walk by index would lose that. Both calls are occasional, unlike the tick. I put the copy into one helper whose comment gives the reason, so that the next reader can tell this copy from the one that was not needed.

The remaining repetition is small. Finding an entry and erasing it is written out in `remove()` and again in `animate()`, and `scheduleItem()` has its own membership test. Small functions in the anonymous namespace cover these, together with an alias for the vector type. They take the list as a parameter, so the class declaration does not change. The ordering criterion has to stay a lambda inside `add()`, because `_startFrame` is protected and a free function may not read it.

I leave the call to `calculateFrames()` after placing and removing as it is. It is virtual, so an override may count on being called. I also considered keeping `walk` as a reusable buffer to save the allocation, but that would need a new member and would still touch every reference count. The index walk needs neither. A tick that starts a new item can still allocate when `_animatedItems` grows, which is ordinary vector growth.

Tests should pin the results rather than the cost. Useful cases are three running items of which the middle one finishes, checking the `onAnimation` order and `getCurrentCount()`, and two neighbours that finish in the same tick. For placing, I would check items added in order, in reverse order, with equal start frames, and one animator placed twice. An animator that moves to a later frame through a second sequencer should not delay the items behind it on the first one.

@@ -1,8 +1,10 @@
 #include "AnimationSequencer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "AnimatorTimer.h"
 #include "Foundation/Print.h"
@@ -16,6 +18,43 @@
   }
   return r;
 }
+
+// The placed or the started items of a sequencer.
+using AnimatorList = std::vector<std::shared_ptr<Animator>>;
+
+bool contains(const AnimatorList& list, const std::shared_ptr<Animator>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases the first entry that is this animator; does nothing when there is none.
+void eraseFirst(AnimatorList& list, const std::shared_ptr<Animator>& item) {
+  const auto entry = std::find(list.begin(), list.end(), item);
+  if (entry != list.end())
+    list.erase(entry);
+}
+
+// Calls visit(item) for every entry the list has at the time of the call. The copy is needed:
+// the visit calls virtual functions of the items, and an override may change the list.
+template <class Visit>
+void visitSnapshot(const AnimatorList& list, Visit visit) {
+  const AnimatorList items = list;
+  for (const std::shared_ptr<Animator>& item : items)
+    visit(item);
+}
+
+// Restores the order of a list that has just got a new last entry, with the result of a stable
+// sort. Only when an earlier entry is out of order too is the list really sorted as a whole.
+template <class Before>
+void settleLast(AnimatorList& list, Before before) {
+  const auto last = list.end() - 1;
+  const auto unordered = std::is_sorted_until(list.begin(), list.end(), before);
+  if (unordered == list.end())
+    return;
+  if (unordered == last)
+    std::rotate(std::upper_bound(list.begin(), last, *last, before), last, list.end());
+  else
+    std::stable_sort(list.begin(), list.end(), before);
+}
 }  // namespace
 
 AnimationSequencer::~AnimationSequencer() {
@@ -30,26 +69,22 @@
   }
   item->_startFrame = at;
   _animators.push_back(std::move(item));
-  // Sorted by start frame again as a whole (an item placed twice moves its other entry too);
-  // items with equal start frames keep the order in which they were placed.
-  std::stable_sort(_animators.begin(), _animators.end(),
-                   [](const std::shared_ptr<Animator>& a, const std::shared_ptr<Animator>& b) {
-                     return a->_startFrame < b->_startFrame;
-                   });
+  // Ordered by start frame (an item placed twice moves its other entry too); items with equal
+  // start frames keep the order in which they were placed.
+  settleLast(_animators, [](const std::shared_ptr<Animator>& a, const std::shared_ptr<Animator>& b) {
+    return a->_startFrame < b->_startFrame;
+  });
   calculateFrames();
 }
 
 void AnimationSequencer::remove(const std::shared_ptr<Animator>& item) {
-  if (item) {
-    const auto entry = std::find(_animators.begin(), _animators.end(), item);
-    if (entry != _animators.end())
-      _animators.erase(entry);
-  }
+  if (item)
+    eraseFirst(_animators, item);
   calculateFrames();
 }
 
 void AnimationSequencer::removeAll() {
-  std::vector<std::shared_ptr<Animator>>().swap(_animators);
+  AnimatorList().swap(_animators);
   _maxFrames = 0;
 }
 
@@ -92,9 +127,7 @@
 }
 
 void AnimationSequencer::rewind() {
-  const std::vector<std::shared_ptr<Animator>> items = _animators;
-  for (const std::shared_ptr<Animator>& item : items)
-    item->rewind();
+  visitSnapshot(_animators, [](const std::shared_ptr<Animator>& item) { item->rewind(); });
 }
 
 void AnimationSequencer::seek(std::int64_t to) {
@@ -104,15 +137,14 @@
     stop();
     return;
   }
-  const std::vector<std::shared_ptr<Animator>> items = _animators;
-  for (const std::shared_ptr<Animator>& item : items) {
+  visitSnapshot(_animators, [this, to](const std::shared_ptr<Animator>& item) {
     if (item->_startFrame < to) {
       item->stop();
       _currentIndex = _currentIndex + 1;
     } else {
       item->rewind();
     }
-  }
+  });
 }
 
 void AnimationSequencer::animate() {
@@ -124,16 +156,19 @@
   }
   const std::shared_ptr<AnimationSequencer> self = weak_from_this().lock();
   findAnimators();
-  const std::vector<std::shared_ptr<Animator>> walk = _animatedItems;
-  for (const std::shared_ptr<Animator>& item : walk) {
+  // Walked in place, without a copy per tick: callbacks do not call animate(), so only this loop
+  // changes the started items while it runs.
+  std::size_t next = 0;
+  while (next < _animatedItems.size()) {
+    // A local owner: a callback may drop the last other reference to the item.
+    const std::shared_ptr<Animator> item = _animatedItems[next];
     if (onAnimation)
       onAnimation(*this, item);
     item->animate();
-    if (item->isFinished()) {
-      const auto entry = std::find(_animatedItems.begin(), _animatedItems.end(), item);
-      if (entry != _animatedItems.end())
-        _animatedItems.erase(entry);
-    }
+    if (item->isFinished())
+      eraseFirst(_animatedItems, item);  // the following item moves to this position
+    else
+      ++next;
   }
   if (_currentFrame >= _maxFrames) {
     if (onFinished)
@@ -147,18 +182,22 @@
   // stays inside the list as it is at each position.
   for (std::int64_t i = std::max<std::int64_t>(_currentIndex, 0);
        i < static_cast<std::int64_t>(_animators.size()); ++i) {
-    const std::shared_ptr<Animator> item = _animators[static_cast<std::size_t>(i)];
-    if (_currentFrame >= item->_startFrame && !item->isFinished()) {
-      _currentIndex = i;
-      scheduleItem(item);
-    }
+    const std::size_t position = static_cast<std::size_t>(i);
+    // A waiting item costs a comparison only. It does not end the walk: placing an animator on
+    // another sequencer as well rewrites its start frame, which can leave this list out of order.
+    if (_currentFrame < _animators[position]->_startFrame)
+      continue;
+    const std::shared_ptr<Animator> item = _animators[position];
+    if (item->isFinished())
+      continue;
+    _currentIndex = i;
+    scheduleItem(item);
   }
 }
 
 void AnimationSequencer::scheduleItem(const std::shared_ptr<Animator>& item) {
-  if (std::find(_animatedItems.begin(), _animatedItems.end(), item) != _animatedItems.end())
-    return;
-  _animatedItems.push_back(item);
+  if (!contains(_animatedItems, item))
+    _animatedItems.push_back(item);
 }
 
 void AnimationSequencer::calculateFrames() {
